Screen readers and other helpers that walk a self-drawn window with accNavigate get nowhere, because each request is answered as unsupported. They should be able to go from the window to its first and last element, and from an element to the next, the previous, or its neighbour above, below, left or right. Elements that report themselves invisible should be passed over. If nothing lies that way, the answer should be the empty one with S_FALSE. Bad start numbers, unknown directions and asking an element for children should fail as errors. Leaving the window itself sideways stays unsupported.

Today accNavigate ignores both its direction and its start. It sets the output to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND, whatever is asked. The comment above the unsupported properties says the same, since it lists navigation next to value, help and shortcut. A helper that moves through a window by direction therefore learns that it cannot move at all, even though the elements are there and are numbered.

This matters because the data for an answer already exists. The head comment says that child number 0 is the whole window and that 1..Count are the elements 0..Count-1. Each element carries a State and a Place in the client area, as the DRAWNELEMENTS declaration shows. Both the toolbar and the alert window pass their WM_GETOBJECT to Access.Answer, so one implementation here serves both without a change to either.

There are two kinds of direction. NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS follow the order of the elements. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT follow the picture on the screen. I want one small member function for each kind, and accNavigate only checks the arguments and chooses between them. Along steps through the indices, and Beside compares places.

It would be tempting to treat left as previous and right as next, because a toolbar is mostly one row. That goes wrong as soon as there are two rows or a layout that is not a line, and it gives no meaning to up and down. The places are available, so the spatial directions should use them.

For the spatial search I do not want four copies of the same comparison with different edges. Turn maps a rectangle so that the direction always runs from left to right. For NAVDIR_LEFT it mirrors the horizontal edges, for NAVDIR_DOWN it swaps the axes, and for NAVDIR_UP it does both. Beside then needs a single rule: the gap is the candidate's turned left edge minus the start's turned right edge, and the shared length is the overlap on the other axis.

A candidate counts only if the gap is at least 0 and the shared length is above 0. The smallest gap wins, then the longest shared length, and then the earlier element. Requiring a shared length means that going right from the end of a row does not jump into another row. The price is that an element that lies only diagonally is not reached by a spatial direction, but next and previous still reach it. Touching edges give a gap of 0 and count as neighbours, whereas places that overlap along the direction of travel do not.

Take three elements as an example: number 1 at (0,0)-(20,20), number 2 at (20,0)-(60,20), and number 3 at (0,20)-(50,40). NAVDIR_RIGHT from 1 gives DISP_E_MEMBERNOTFOUND and VT_EMPTY today. With the new rule, number 2 has gap 0 and shared length 20, while number 3 has gap -20 and drops out. The answer is S_OK with VT_I4 and 2.

NAVDIR_UP from number 3 shows the tie. Turned upwards, number 3 becomes (-40,0)-(-20,50), number 1 becomes (-20,0)-(0,20) and number 2 becomes (-20,20)-(0,60). Both candidates have gap 0, number 1 shares 20 with the start and number 2 shares 30, so the answer is 2. Today that request also gives only DISP_E_MEMBERNOTFOUND.

Elements whose State has STATE_SYSTEM_INVISIBLE are passed over in every direction, since a user who moves through the window should not land on something that is not drawn. I read that state from the elements directly and not from a copy that Find has filled. Find probably adds the invisible state when the window itself is hidden, and with such copies a hidden window would seem to have no elements at all. The start itself may be invisible, because the caller already holds its number.

Beside also skips empty places. An empty rectangle has no position worth moving to, and there is a second reason. An element of width 0 but some height has its left edge at its own right edge, so with NAVDIR_RIGHT it would have gap 0 and a positive shared length with itself, and could be its own neighbour. Along keeps such elements, because their order still has a meaning.

The start goes through Find first, as other methods here do with a number, and any failure is returned unchanged. This also protects Along and Beside, which use Elements without a check of their own, so their declaration says that they are for callers whom Find has let through. After Find has succeeded, start.lVal - 1 is the element's index, or -1 for the window.

The directions need some care at the borders. First and last child make sense only from the window, because elements are no objects with children, so an element as start gives E_INVALIDARG, and so does a direction that is none of the eight. Going up, down, left, right, next or previous from the window would lead to other parts of the frame, which this object does not know. For those I keep DISP_E_MEMBERNOTFOUND, since S_FALSE would claim that nothing is there. When an allowed direction finds no element, GiveNothing supplies VT_EMPTY with S_FALSE.

The comparison of shared lengths needs std::min and std::max, hence the algorithm header. I write them with an explicit LONG, so that they also compile if the Windows headers define macros with those names. Two comments have to follow the behaviour: the one that lists navigation among the things elements lack, and the head comment, which should say how navigation uses the child numbers.

A test should use a small DRAWNELEMENTS with the three places above and check both examples, along with the first and last child from the window. It should then mark number 2 invisible and expect next from 1 to give 3, and right from 1 to give S_FALSE with VT_EMPTY. Previous from 1 and next from the last element should be empty in the same way, and so should the first child of a window without elements. Finally it should pin down the errors: E_INVALIDARG for a first child asked of an element and for direction 0, and DISP_E_MEMBERNOTFOUND for next from the window.

@@ -4,12 +4,15 @@
  * first request and keeps it. That object is reference counted and starts with the one reference
  * DRAWNACCESS holds. Each query that names an element goes through Find, which checks that the
  * elements are still attached and the window still exists, and maps child number 0 to the whole
- * window and 1..Count to elements 0..Count-1. When DRAWNACCESS is destroyed, Leave detaches the
+ * window and 1..Count to elements 0..Count-1. accNavigate leads from the window to its first and
+ * last element and between elements, by their order or by their places, and answers with the same
+ * numbers. When DRAWNACCESS is destroyed, Leave detaches the
  * elements and drops its reference, so objects still held elsewhere then answer
  * CO_E_OBJNOTCONNECTED.
  */
 #include "corelib/window/drawnaccess.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corelib/window/latefunction.h"
@@ -50,6 +53,27 @@
 bool IsButton(const DRAWNELEMENTS::ELEMENT& element) {
     return element.Role == ROLE_SYSTEM_PUSHBUTTON || element.Role == ROLE_SYSTEM_CHECKBUTTON ||
            element.Role == ROLE_SYSTEM_RADIOBUTTON;
+}
+
+// What the element says of itself; whether its window is visible does not count here.
+bool IsHidden(const DRAWNELEMENTS::ELEMENT& element) {
+    return (element.State & STATE_SYSTEM_INVISIBLE) != 0;
+}
+
+// Turns a place so that the given direction runs from left to right; the other axis then runs from
+// top to bottom. For example, (0,20)-(50,40) becomes (-40,0)-(-20,50) for NAVDIR_UP. One comparison
+// thus serves all four directions.
+RECT Turn(const RECT& place, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return {-place.right, place.top, -place.left, place.bottom};
+        case NAVDIR_DOWN:
+            return {place.top, place.left, place.bottom, place.right};
+        case NAVDIR_UP:
+            return {-place.bottom, place.left, -place.top, place.right};
+        default:
+            return place;
+    }
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
     HRESULT Tell(const VARIANT& number, LONG DRAWNELEMENTS::ELEMENT::* what, VARIANT* value) const;
     /// As Find, for a button; others have none of what is asked for.
     HRESULT FindButton(const VARIANT& number, DRAWNELEMENTS::ELEMENT& element) const;
+    /// The first element not hidden from an index on, in steps of 1 or -1; and the nearest one that lies in a
+    /// direction (NAVDIR_UP, _DOWN, _LEFT or _RIGHT) from a place. The index, or -1 if there is none. Only for
+    /// callers that Find has let through.
+    int Along(int index, int step) const;
+    int Beside(const RECT& place, LONG direction) const;
 
     // Starts at 1 for the reference that DRAWNACCESS keeps; Leave gives that reference back.
     LONG References = 1;
@@ -175,6 +204,42 @@
     return result == S_OK && !IsButton(element) ? DISP_E_MEMBERNOTFOUND : result;
 }
 
+// The index may start outside the elements, as it does after the last or before the first one; the
+// answer is then -1.
+int DRAWNOBJECT::Along(int index, int step) const {
+    const int count = Elements->Count();
+    while (index >= 0 && index < count && IsHidden(Elements->Element(index)))
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// An element counts if it begins at or beyond the far edge of the place and shares some length with
+// it on the other axis, so that going right stays in the row. The smallest gap wins, then the
+// longest shared length, then the earlier element.
+int DRAWNOBJECT::Beside(const RECT& place, LONG direction) const {
+    const RECT from = Turn(place, direction);
+    int best = -1;
+    LONG bestGap = 0;
+    LONG bestShared = 0;
+    for (int i = 0; i < Elements->Count(); ++i) {
+        const DRAWNELEMENTS::ELEMENT element = Elements->Element(i);
+        // Without the check for empty places, an element without width could be its own neighbour.
+        if (IsHidden(element) || IsRectEmpty(&element.Place))
+            continue;
+        const RECT to = Turn(element.Place, direction);
+        const LONG gap = to.left - from.right;
+        const LONG shared = std::min<LONG>(from.bottom, to.bottom) - std::max<LONG>(from.top, to.top);
+        if (gap < 0 || shared <= 0)
+            continue;
+        if (best < 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = i;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // All three interfaces share one pointer, because IAccessible derives from IDispatch and IUnknown.
 // For any other id the out pointer is set to null.
 HRESULT DRAWNOBJECT::QueryInterface(REFIID id, void** object) {
@@ -272,7 +337,7 @@
     return Tell(number, &DRAWNELEMENTS::ELEMENT::Name, name);
 }
 
-// Elements have no value, help, help topic, shortcut, selection or navigation. Those methods clear
+// Elements have no value, help, help topic, shortcut or selection. Those methods clear
 // their outputs and return DISP_E_MEMBERNOTFOUND.
 HRESULT DRAWNOBJECT::get_accValue(VARIANT /*number*/, BSTR* value) {
     *value = nullptr;
@@ -362,9 +427,43 @@
     return S_OK;
 }
 
-HRESULT DRAWNOBJECT::accNavigate(LONG /*direction*/, VARIANT /*start*/, VARIANT* end) {
+// Only the window has children, and only elements have neighbours that are known here: what lies
+// beside the client area belongs to the frame, so those directions are not supported from number 0.
+// VT_EMPTY with S_FALSE if there is no element that way.
+HRESULT DRAWNOBJECT::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+    DRAWNELEMENTS::ELEMENT element;
+    const HRESULT result = Find(start, element);
+    if (result != S_OK)
+        return result;
+    const bool whole = start.lVal == CHILDID_SELF;
+    const int index = start.lVal - 1;
+    int found = -1;
+    switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            if (!whole)
+                return E_INVALIDARG;
+            found = direction == NAVDIR_FIRSTCHILD ? Along(0, 1) : Along(Elements->Count() - 1, -1);
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            if (whole)
+                return DISP_E_MEMBERNOTFOUND;
+            found = direction == NAVDIR_NEXT ? Along(index + 1, 1) : Along(index - 1, -1);
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (whole)
+                return DISP_E_MEMBERNOTFOUND;
+            found = Beside(element.Place, direction);
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    return found < 0 ? GiveNothing(end) : Give(found + 1, end);
 }
 
 // x and y come in screen coordinates. A point outside the client area gives VT_EMPTY with S_FALSE.
